The start-up counter accepts command lines it does not understand. Any first argument other than "load" runs the start mode, and a run count such as "ten" becomes 0, so a mistyped call exits successfully with a meaningless measurement. Please have it refuse an unknown mode and a run count that is not a whole number of 0 or more, with a message naming the bad argument. When a start run fails because a copy cannot be made or loaded, it should say which problem it was and leave no library copies in the temporary folder.

The count comes from std::atoi(argv[2]), which has no way to report bad input. It answers 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. The mode is compared with "load" alone, and everything else falls through to the start code. A measuring tool should not behave like this, because a wrong command line still exits with 0 and gives figures that look valid.

Take "start ten". At present runs is 0, neither start loop has an iteration, and the program prints its table-entry line and returns 0. "start 10x" quietly measures 10 runs, and "strat 10" performs a full start measurement. With the stricter checks, the first two stop with "RUNS must be a whole number, 0 or more:" followed by the argument. The third stops with "neither load nor start: strat". All three go through fail, so they return 1.

I use std::from_chars for the count because it reports all the cases I need. It returns an error code for text without a number and for a value that does not fit an int, and it returns the position where parsing stopped. Requiring that position to be the end of the text rejects "10x". With std::strtol I would need errno and a separate range check against int, and the width of long differs between platforms. One consequence is that from_chars does not skip leading blanks or accept a plus sign, so " 5" and "+5" are now refused although atoi took them. That fits the stated rule well enough, but the script that drives this program should be checked for a padded count.

Zero remains a valid count. A caller may well use a run with no iterations as a baseline to subtract, and the loops already handle it. A negative count is refused: today it behaves exactly like 0, which is another way for a typing mistake to pass unnoticed.

The second problem is cleanup in the start mode. Files are removed only at the very end of main, after libraries.clear(). The return fail(error) inside the loading loop skips that code, so if the third copy fails to load, the files made so far stay in the temporary folder. I could repeat the cleanup before each early return, but a return added later could easily miss it. Instead, a small struct, FreshCopies, owns both the paths and the libraries, and its destructor does the work on success and failure alike.

The order inside that destructor matters. The libraries have to be unloaded before their files are removed, since Windows does not delete the file of a loaded library. The existing code respects this by clearing the vector first, and the destructor does the same explicitly. Each path is recorded before its library is loaded, so the copy whose load fails is removed too. The table-entry line is still printed while the libraries are loaded, which it needs because the registered records lie inside them.

freshCopy is documented to return an empty text when it cannot make the copy. The present loop passes that text straight to PluginLibrary::load, so the user gets at best a load error about an empty path, while the real cause is probably a full or unwritable temporary folder. I check for the empty text first and report "no fresh copy of" with the library's path. An empty path therefore never enters the list of files to remove.

A test can run the program directly. It should pin down exit code 1 and the offending argument on standard error for an unknown mode, for "ten", "10x", "-1", an empty count and a number too large for int. It should also confirm that "start 0" still succeeds. For the cleanup, passing a file that is not a library as the third argument makes the load fail, and the temporary folder should then hold no more files than before. The work inside each measured iteration stays as it is, so I expect the per-run instruction counts of REALPluginMain and touchEveryEntry not to move.

@@ -9,8 +9,8 @@
 
 #include "host/platform_support.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,13 +23,38 @@
     return 1;
 }
 
+// Reads a whole number, 0 or more; false when `text` is anything else.
+bool parseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 0;
+}
+
+// The fresh copies of a start run and the libraries loaded from them. However
+// the run ends, the libraries are unloaded before the files are removed:
+// Windows does not remove the file of a loaded library.
+struct FreshCopies {
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<zqvhost::PluginLibrary>> libraries;
+
+    ~FreshCopies() {
+        libraries.clear();
+        for (const std::string& path : paths) {
+            zqvhost::removeFile(path);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         return fail("usage: startup_counts load|start RUNS [LIBRARY]");
     }
-    const int runs = std::atoi(argv[2]);
+    int runs = 0;
+    if (!parseRuns(argv[2], runs)) {
+        return fail(std::string("RUNS must be a whole number, 0 or more: ") + argv[2]);
+    }
     const std::string path = argc == 4 ? argv[3] : ZQV_PLUGIN_FILE;
     std::string error;
     if (std::strcmp(argv[1], "load") == 0) {
@@ -44,17 +69,23 @@
         }
         return 0;
     }
-    std::vector<std::string> copies;
-    std::vector<std::unique_ptr<zqvhost::PluginLibrary>> libraries;
+    if (std::strcmp(argv[1], "start") != 0) {
+        return fail(std::string("neither load nor start: ") + argv[1]);
+    }
+    FreshCopies copies;
     for (int run = 0; run < runs; ++run) {
-        copies.push_back(zqvhost::freshCopy(path));
-        libraries.push_back(zqvhost::PluginLibrary::load(copies.back(), error));
-        if (!libraries.back()) {
+        const std::string copy = zqvhost::freshCopy(path);
+        if (copy.empty()) {
+            return fail("no fresh copy of " + path);
+        }
+        copies.paths.push_back(copy);
+        copies.libraries.push_back(zqvhost::PluginLibrary::load(copy, error));
+        if (!copies.libraries.back()) {
             return fail(error);
         }
     }
     std::uintptr_t touched = 0;
-    for (const std::unique_ptr<zqvhost::PluginLibrary>& library : libraries) {
+    for (const std::unique_ptr<zqvhost::PluginLibrary>& library : copies.libraries) {
         zqvbench::forgetRegisteredClasses();
         library->entry()(zqvbench::startupResolver);
         touched += zqvbench::touchEveryEntry(zqvbench::registeredClasses());
@@ -62,9 +93,5 @@
     std::printf("%zu table entries, touched to %ju\n",
                 zqvbench::tableEntries(zqvbench::registeredClasses()),
                 static_cast<std::uintmax_t>(touched));
-    libraries.clear();
-    for (const std::string& copy : copies) {
-        zqvhost::removeFile(copy);
-    }
     return 0;
 }
